The hover hint of the help bar leaves out settings that decide what the next click does. With a remembered legend it shows the legend's text but not its look, so two legends with the same text and different size, colour or style cannot be told apart before CTRL+click. With a surface tile chosen it does not say that newly painted squares will become unknown or merely seen. The hint should name the legend's look and the painted status whenever they differ from the ordinary ones, in Czech. With ordinary settings the hints should stay as they are.

The hover hint for a remembered legend ends with the legend's text between two arrows. The present code reads legend->Text, converts it from cp1250 and joins it to the fixed Czech sentence. The other field of TLegend, Flags, is never used there, although it holds italic, bold, underline and handwritten bits as well as a size and a colour. The user therefore learns only half of what CTRL+click will place.

This matters when a map has several legends with the same wording. Two legends that both read "Studna", one plain and one bold, large and in the warning colour, give exactly the same hint today. The user has to place the legend and look at the square to find out which one is remembered, and that is the question a hover hint should answer beforehand.

The surface tool has the same kind of gap. Its hint explains the left button, the CTRL rectangle and the right button, and it lists the three square states. TWindowState also has PaintStatus, documented as the status painted by the surface tool with the values 0, 2 or 3, and the hint does not mention it. Somebody who has switched it to 0 gets the same help as somebody painting with the default 3, yet the squares they paint end up in a different state.

I treat both as one need: the hint should end with the settings that the next click applies. A small helper, SettingLine, builds such a line from a label and a value, and it returns an empty string when the value is empty. Both hints can then append the result without testing anything themselves, and the line break, colon and full stop are written in one place.

I name a setting only when it differs from the ordinary one. A line saying that the legend is normal in every respect would make the hint longer and tell the user nothing. This rule also keeps the present wording for the common case: Flags 0 and PaintStatus 3 both give an empty value, so the hint is the same string as now. Any check that compares the full hint with those settings keeps its expectation.

For the legend I decode the flags with what the map model already offers: the lf constants for the four style bits, and LegendSize and LegendColor for the two packed fields. Shifting the bits again in this file would duplicate the layout. The size constants need some care, because lsVeryLarge is 2 and lsLarge is 3, so the numbers do not rise with the size. Switching on the names avoids that trap.

Each packed field is masked to two bits, so it has four possible values. Three of them get words, and the default branch covers the normal size or the basic colour. No flag byte can therefore fall outside the switches, even one from a damaged file. The words are put together in the order that MakeLegendFlags takes its arguments: styles first, then size, then colour.

As an example, take a legend with the text "Studna" that is bold, large and in the warning colour, which makes Flags 178. Today the hint ends with ">> Studna <<". With the new code that ending is followed by a line break and "Vzhled legendy: tučné písmo, velké písmo, varovná barva." A legend "Studna" with Flags 0 still ends with ">> Studna <<" and has no further line.

LegendAt returns a null pointer for an empty slot or an index past the table, and the present code turns that into an empty text between the arrows. I keep that behaviour and give such a legend no look line, because there are no flags to read. The look follows the same conditional pattern as the text, so the two cannot disagree about whether a legend exists.

For the surface tool, PaintStatusLine maps ssHidden to "Neznámé" and ssPencil to "Spatřené". These words come from the list the hint already shows for the right button, so the user meets one vocabulary. The pairing of ssPencil with "Spatřené" is my inference: three words stand for three statuses, 0 is clearly the unknown one and 3 the known one. With PaintStatus 0 the hint now ends with "Nově vložený povrch dostane stav: Neznámé." after the sentence about the local menu, where today it stops at that sentence.

The default branch in PaintStatusLine covers ssNormal as well as values that the surface tool is not documented to paint, such as ssMixed or 999. Saying nothing is better there than guessing a name. The same line is true for a single square and for a CTRL rectangle, because it speaks only of newly placed surface and not of a particular gesture.

I considered putting these settings into the short text of the bar. That text is kept to two lines at a fixed point size, and the legend row already fills both with the button help. The hint already runs over several lines, so another one fits. Changing the text would also affect every caller that compares it, while the hint changes only for unusual settings.

One existing property remains. A row whose hint is nullopt, as in Placement, leaves the previous hint on the label, so a line about a look or a status can stay there after the tool changes. That is already so for the legend text and the surface help, and I do not alter it here. The window should also ask for a fresh look when PaintStatus or the remembered legend changes. It probably does so for the legend, but the status switch still has to be checked.

Tests should pin the boundaries of the rule. A legend with Flags 0 and a surface tile with PaintStatus 3 must give today's hints exactly. A legend with several flags should give the words in their fixed order, separated by commas, and each size and colour deserves one case because of the uneven numbering. PaintStatus 0 and 2 should each give their own ending, and an index past the legend table should still end with the empty arrows and no look line.

@@ -4,9 +4,14 @@
  * floors, then the active tool, and the first match decides. The legend and area tools are handed
  * on to Legend and Area, and Area hands prefab placement on to PrefabPlacement. The builders
  * Normal, Warning and Placement hold what their rows share, so a call passes only what differs.
+ * The hover hints of rows 8 and 12 end with the settings that the next click applies: the status
+ * painted with a surface and the look of the remembered legend. SettingLine writes such a line, and
+ * only a setting that differs from the ordinary one is named.
  * Nothing is stored between calls.
  */
 #include "help_bar.h"
+
+#include <string_view>
 
 #include "cp1250.h"
 
@@ -30,6 +35,27 @@
 // The colour is optional because an unknown kind must leave it as it was.
 THelpBarLook Placement(int row, std::optional<std::string> text, std::optional<uint32_t> rgb) {
     return {std::move(text), std::nullopt, rgb, true, 11, row};
+}
+
+// One more line for the end of a hover hint, with the line break in front. An empty value means
+// that the setting is the ordinary one and gives an empty string, so a caller can append the result
+// without a test of its own.
+std::string SettingLine(std::string_view label, std::string_view value) {
+    std::string line;
+    if (value.empty()) return line;
+    line += '\r';
+    line += label;
+    line += ": ";
+    line += value;
+    line += '.';
+    return line;
+}
+
+// Adds an item to a comma-separated list; an empty item leaves the list as it is.
+void AppendItem(std::string& list, std::string_view item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 // Without a map only the thread tool has rows of its own; another tool left active, such as a
@@ -68,6 +94,48 @@
                   "tvar\" odpovídá \rtéto dlaždici.");
 }
 
+// Empty for the normal size. The constants do not rise with the size: lsVeryLarge is 2 and lsLarge
+// is 3.
+std::string_view LegendSizeName(uint8_t flags) {
+    switch (LegendSize(flags)) {
+        case lsSmaller:
+            return "menší písmo";
+        case lsLarge:
+            return "velké písmo";
+        case lsVeryLarge:
+            return "velmi velké písmo";
+        default:
+            return {};
+    }
+}
+
+// Empty for the basic colour.
+std::string_view LegendColorName(uint8_t flags) {
+    switch (LegendColor(flags)) {
+        case lcFriendly:
+            return "přátelská barva";
+        case lcWarning:
+            return "varovná barva";
+        case lcDanger:
+            return "barva nebezpečí";
+        default:
+            return {};
+    }
+}
+
+// Tells legends with the same text apart. The items follow the order of MakeLegendFlags: styles,
+// size, colour. Flags 0 is the plain look and gives an empty string.
+std::string LegendLookLine(uint8_t flags) {
+    std::string look;
+    if (flags & lfItalic) AppendItem(look, "kurzíva");
+    if (flags & lfBold) AppendItem(look, "tučné písmo");
+    if (flags & lfUnderline) AppendItem(look, "podtržení");
+    if (flags & lfHandwritten) AppendItem(look, "rukopis");
+    AppendItem(look, LegendSizeName(flags));
+    AppendItem(look, LegendColorName(flags));
+    return SettingLine("Vzhled legendy", look);
+}
+
 // RepeatLegend 0 means that no legend is remembered, which works as a marker because slot 0 of the
 // legend table holds just a placeholder.
 THelpBarLook Legend(const TEditorState& e, const TWindowState& w) {
@@ -85,13 +153,15 @@
     const TLegend* legend = e.CurrentMap.LegendAt(w.RepeatLegend);
     // Legend texts are kept in cp1250 while the look is UTF-8, so the text is converted before it
     // is joined to the literals. A null legend gives an empty string, and row 12 still appears
-    // with nothing between the arrows.
+    // with nothing between the arrows and no line about the look.
     const std::string text = legend ? Cp1250ToUtf8(legend->Text) : std::string();
+    const std::string look = legend ? LegendLookLine(legend->Flags) : std::string();
     return Normal(
         12,
         "L.T.M. = Vložit novou Legendu/Odstranit legendu   P.T.M. = Vložit existující "
         "legendu\rCTRL + Tlačítko myši = Opakovaně vložit stejnou legendu (více...)",
-        "Přidržíte-li při kliknutí CTRL, vložíte do čtverce tuto legendu:\r>> " + text + " <<");
+        "Přidržíte-li při kliknutí CTRL, vložíte do čtverce tuto legendu:\r>> " + text + " <<" +
+            look);
 }
 
 // Each known kind has a fixed row from 17 to 22 and a colour of its own; placingDynamic matters
@@ -175,6 +245,24 @@
     }
 }
 
+// The status that newly painted squares get, in the words that the surface hint lists for the right
+// button. ssNormal is the ordinary status and is not named; neither is a value that the surface
+// tool never paints.
+std::string PaintStatusLine(const TWindowState& w) {
+    std::string_view name;
+    switch (w.PaintStatus) {
+        case ssHidden:
+            name = "Neznámé";
+            break;
+        case ssPencil:
+            name = "Spatřené";
+            break;
+        default:
+            break;
+    }
+    return SettingLine("Nově vložený povrch dostane stav", name);
+}
+
 }  // namespace
 
 // The order of the tests matters. MapOpen comes first because the thread tool has other rows
@@ -212,7 +300,8 @@
                           "chcete změnit.\rPřidržte k tomu CTRL, aby se změnila políčka v obdélné "
                           "oblasti (bude zvýrazněna).\rObdobně pravým tlačítkem změníte stav "
                           "políček (Neznámé / Známé / Spatřené).\rAlt+Pravé tlačítko zobrazí "
-                          "lokální nabídku pro políčko.");
+                          "lokální nabídku pro políčko." +
+                              PaintStatusLine(w));
         case toolThread:
             // With a map open, values from 1000 up stand for a chosen thread: 999 gives row 9 and
             // 1000 gives row 10. NoMap reads the same field on another scale.
